The maintenance tests leave gaps where a regression would cost the learner data. Nothing checks that cancelling the list-names editor discards what was typed, that the editor reads back what OK saved, or that a personal list can be renamed in the import dialog without importing. After a stopped import, the test never tries another one. The personal-list menu is tried with one list only, and the repeat notice is checked without looking at the marks. Please cover these cases, and keep the strength of the existing checks.

The maintenance tests follow the main path of each dialog and mostly stop at the first good result. What they leave out is what happens next: a second import after a stopped one, an editor opened again after OK, an editor left through Cancel. Those are the moments when a dialog can lose or overwrite something the learner typed earlier, so I want checks there rather than more detail on the paths already walked.

The stop test is the clearest example. It ends by checking that list 1 still holds банк, and then it clicks Close_Btn without looking at the outcome. That shows the rollback, but it says nothing about whether the dialog is still usable. ImportDialog runs an import as one transaction on the word database's own connection, so a transaction or statement left open by Stop would probably show only when the next import begins.

I therefore start a second import in the same dialog with the single line мир. The clear-before-import option is still on and My List 1 is still the target, so the committed result should be a list 1 holding only мир. Under the present lines the last known content of list 1 is банк. Under the new lines the content goes from банк after Stop to мир after the second run, so one comparison covers both the clearing and the commit.

For that second run I compare only part of the result text. The line "Append: мир" has to be there, but I do not pin the totals below it, because I have no established text for a run with no updates. I also do not count the rows of Words, since whether clearing a list touches the rows themselves is a separate question. After Close_Btn I wait until importDialog() gives null, which shows that the dialog really closes after a stop.

The renaming needs a case without any import. ImportDialog announces a new personal name when it closes, and its description does not tie that to an import having run. A fault that saved the name only after a committed import would go unnoticed if a rename were tried only after one. The new test picks My List 3, types 动词 and closes at once.

Four things should follow from that. UserListName_3 in the ini file becomes 动词, the menu captions become My List 1, My List 2, 动词 and My List 4, and no word is marked in IsInUserList3. The names editor should also show 动词 when it is opened next. I compare the whole caption list, because a rename that landed on the wrong entry would otherwise be easy to miss.

That check reads TntEdit[18]. The editor holds sixteen system names followed by four personal ones, so index 16 is the first personal list and index 18 is the third. Using the second dialog as a reader is deliberate: it goes through the program's own loading code, while the setting helper only shows that the key is in the file.

The list-names test today ends with the captions and the window title after OK. It does not show that the stored form can be read again. I open the editor once more and compare TntEdit[0], TntEdit[2], TntEdit[15] and TntEdit[17] with 四级, L3, L16 and 复习. The first two lesson boxes should be on and off, since the saved flags are a 1 followed by zeros. A separator or off-by-one error shared by the stored string and an expectation about its ending would fail here.

Cancel gets a test of its own. It fills the twenty boxes with X1 to X20 and ticks the first lesson box before clicking Cancel_Btn. The boxes have to be filled, because OK refuses an empty name; with a blank left in, even a Cancel wired to the OK handler would write nothing and the test would pass for the wrong reason. With valid names, any write on the way out becomes visible.

I read SysWordList and TextList before the editor opens and compare them afterwards, instead of writing the fixture's defaults into the test a second time. The captions must still be the four default ones. Opening the editor again must show 四级 and My List 1 with the first box clear, where a leak would show X1, X17 and a ticked box.

The personal-list menu test has a different weakness. It works on two rows that are both spelled банк, and it tries only the first entry. After the repeat notice it checks the message text, although the comment above the test also promises that nothing changes. I add the check on the marks, so that this promise is actually tested.

I then mark the current row, id 2, in My List 2, move to the first row and mark it in My List 3. The expected ids are 2 for list 1, 2 for list 2 and 1 for list 3. An entry bound to the wrong flag, or a menu that kept the earlier row after the cursor moved, would give other ids. I do not mark row 1 in My List 1, because how the notice treats a second row of the same spelling is not something I want to settle here.

Those comparisons need ids, since listWordsOf would return банк for either row. A small helper beside it returns the WordID values in order. The existing group_concat query asks the same question, so I let it use the helper too. Its expected value changes from the text 2 to a list holding the number 2, which is just as strict: an extra or missing row still fails.

The alternative would be to append all of this to the existing tests. I do that where the earlier state is the point, as with the second import and the reopened editor. The rename and the Cancel case start from a fresh window instead, because an earlier import or a confirmed set of names would blur what they show. No program code has to change, and the waits use QTRY_VERIFY because the dialogs are freed after they close rather than during the click.

@@ -36,6 +36,16 @@
     return words;
 }
 
+// The ids instead of the words, for rows that share a spelling; flag as in listWordsOf.
+QList<qint64> markedIds(Database& db, const QString& flag) {
+    QList<qint64> ids;
+    Statement st = db.prepare(QStringLiteral("select WordID from Words where ") + flag +
+                              QStringLiteral("=True order by WordID"));
+    while (st.step())
+        ids << st.integer(0);
+    return ids;
+}
+
 QString setting(const PlanWindow& t, const QString& section, const QString& key) {
     IniFile ini(t.state.AppDir + QStringLiteral("Quorvel.ini"));
     return ini.readString(section, key, QStringLiteral("<none>"));
@@ -47,8 +57,10 @@
     Q_OBJECT
 private slots:
     void importDialog();
+    void importDialogRenameOnly();
     void importStopsAndRollsBack();
     void listNamesEditor();
+    void listNamesCancel();
     void personalListMenu();
 };
 
@@ -142,9 +154,37 @@
              QStringLiteral("复习"));
 }
 
+// Renames My List 3 on closing without importing anything: the ini file, the menu and the
+// list-names editor take the new name, and no word is marked.
+void TestMaintenance::importDialogRenameOnly() {
+    PlanWindow t({{QStringLiteral("банк")}, {QStringLiteral("вода")}},
+                 {{QStringLiteral("StyleType"), QStringLiteral("0")}});
+    t.show();
+    t.w->maintenance().ImportList_BtnClick();
+    ImportDialog* d = t.w->maintenance().importDialog();
+    QVERIFY(d);
+    d->m_targets->button(3)->click();
+    QCOMPARE(d->WordListName_Edt->text(), QStringLiteral("My List 3"));
+    d->WordListName_Edt->setText(QStringLiteral("动词"));
+    d->Close_Btn->click();
+    QTRY_VERIFY(!t.w->maintenance().importDialog());
+    QCOMPARE(setting(t, QStringLiteral("UserWordList"), QStringLiteral("UserListName_3")),
+             QStringLiteral("动词"));
+    QCOMPARE(PlanWindow::captions(t.w->maintenance().notePopupMenu()),
+             (QStringList{"My List 1", "My List 2", "动词", "My List 4"}));
+    QCOMPARE(listWordsOf(t.dm.database(), QStringLiteral("IsInUserList3")), QStringList());
+    // The personal names follow the sixteen system names in the editor.
+    t.w->maintenance().WordList_BtnClick();
+    ListNamesDialog* names = t.w->maintenance().listNamesDialog();
+    QVERIFY(names);
+    QCOMPARE(names->TntEdit[18]->text(), QStringLiteral("动词"));
+    names->Cancel_Btn->click();
+}
+
 // Thirty thousand lines keep the import running past the 50 ms wait. Stop ends it at once with
 // nothing reported, and although clear-before-import was on, the Words table still holds one row
-// and list 1 still holds банк, so the partial work was rolled back.
+// and list 1 still holds банк, so the partial work was rolled back. A second import from the same
+// dialog then clears list 1 and commits.
 void TestMaintenance::importStopsAndRollsBack() {
     PlanWindow t({{QStringLiteral("банк"), QString(), {17}}},
                  {{QStringLiteral("StyleType"), QStringLiteral("0")}});
@@ -168,7 +208,15 @@
     QCOMPARE(t.dm.database().scalar(QStringLiteral("select count(*) from Words")).toInt(), 1);
     QCOMPARE(listWordsOf(t.dm.database(), QStringLiteral("IsInUserList1")),
              QStringList{QStringLiteral("банк")});
+    // The target and clear-before-import are still set as for the stopped import.
+    d->WordList_RichEdit->setPlainText(QStringLiteral("мир"));
+    d->Import_Btn->click();
+    QTRY_VERIFY(!d->importing());
+    QVERIFY(d->NewWords_RichEdit->toPlainText().contains(QStringLiteral("Append: мир")));
+    QCOMPARE(listWordsOf(t.dm.database(), QStringLiteral("IsInUserList1")),
+             QStringList{QStringLiteral("мир")});
     d->Close_Btn->click();
+    QTRY_VERIFY(!t.w->maintenance().importDialog());
 }
 
 // The editor shows the stored list names and refuses an empty entry with a warning, staying open
@@ -214,6 +262,46 @@
     QCOMPARE(PlanWindow::captions(t.w->maintenance().notePopupMenu()).at(1),
              QStringLiteral("复习"));
     QVERIFY(t.w->windowTitle().contains(QStringLiteral("《复习")));
+    // Opened again, the editor reads back what OK wrote.
+    t.w->maintenance().WordList_BtnClick();
+    d = t.w->maintenance().listNamesDialog();
+    QVERIFY(d);
+    QCOMPARE(d->TntEdit[0]->text(), QStringLiteral("四级"));
+    QCOMPARE(d->TntEdit[2]->text(), QStringLiteral("L3"));
+    QCOMPARE(d->TntEdit[15]->text(), QStringLiteral("L16"));
+    QCOMPARE(d->TntEdit[17]->text(), QStringLiteral("复习"));
+    QVERIFY(d->TntCheckBox[0]->isChecked() && !d->TntCheckBox[1]->isChecked());
+    d->Cancel_Btn->click();
+}
+
+// Cancel drops names that OK would have accepted: the ini file and the menu keep the old ones, and
+// so does the editor when it is opened again.
+void TestMaintenance::listNamesCancel() {
+    PlanWindow t({{QStringLiteral("банк")}, {QStringLiteral("вода")}},
+                 {{QStringLiteral("StyleType"), QStringLiteral("0")}});
+    t.show();
+    const QString names = setting(t, QStringLiteral("WordList"), QStringLiteral("SysWordList"));
+    const QString flags = setting(t, QStringLiteral("WordList"), QStringLiteral("TextList"));
+    t.w->maintenance().WordList_BtnClick();
+    ListNamesDialog* d = t.w->maintenance().listNamesDialog();
+    QVERIFY(d);
+    // No box stays empty, so only Cancel itself keeps the names from being written.
+    for (int i = 0; i < 20; ++i)
+        d->TntEdit[i]->setText(QStringLiteral("X%1").arg(i + 1));
+    d->TntCheckBox[0]->setChecked(true);
+    d->Cancel_Btn->click();
+    QTRY_VERIFY(!t.w->maintenance().listNamesDialog());
+    QCOMPARE(setting(t, QStringLiteral("WordList"), QStringLiteral("SysWordList")), names);
+    QCOMPARE(setting(t, QStringLiteral("WordList"), QStringLiteral("TextList")), flags);
+    QCOMPARE(PlanWindow::captions(t.w->maintenance().notePopupMenu()),
+             (QStringList{"My List 1", "My List 2", "My List 3", "My List 4"}));
+    t.w->maintenance().WordList_BtnClick();
+    d = t.w->maintenance().listNamesDialog();
+    QVERIFY(d);
+    QCOMPARE(d->TntEdit[0]->text(), QStringLiteral("四级"));
+    QCOMPARE(d->TntEdit[16]->text(), QStringLiteral("My List 1"));
+    QVERIFY(!d->TntCheckBox[0]->isChecked());
+    d->Cancel_Btn->click();
 }
 
 // With two rows spelled the same, the menu marks the row that is current, not the first one with
@@ -231,11 +319,7 @@
     t.dm.TntWord_Q.last();
     menu->actions().at(0)->trigger();
     QVERIFY(menu->actions().at(0)->isChecked());
-    QCOMPARE(t.dm.database()
-                 .scalar(QStringLiteral("select group_concat(WordID) from Words where "
-                                        "IsInUserList1=True"))
-                 .toString(),
-             QStringLiteral("2"));
+    QCOMPARE(markedIds(t.dm.database(), QStringLiteral("IsInUserList1")), (QList<qint64>{2}));
     // The open list's current row reflects the new flag right away, without reopening the list.
     QCOMPARE(t.dm.TntWord_Q.value(QStringLiteral("IsInUserList1")).toInt(), 1);
     const int before = int(t.prompter.messages.size());
@@ -244,6 +328,14 @@
     QCOMPARE(t.prompter.messages.last().caption, QStringLiteral("提示"));
     QCOMPARE(t.prompter.messages.last().text,
              QStringLiteral("单词:банк\n已经在《My List 1》中了！   "));
+    QCOMPARE(markedIds(t.dm.database(), QStringLiteral("IsInUserList1")), (QList<qint64>{2}));
+    // Each entry marks its own list, and the mark follows the current row when it moves.
+    menu->actions().at(1)->trigger();
+    t.dm.TntWord_Q.first();
+    menu->actions().at(2)->trigger();
+    QCOMPARE(markedIds(t.dm.database(), QStringLiteral("IsInUserList1")), (QList<qint64>{2}));
+    QCOMPARE(markedIds(t.dm.database(), QStringLiteral("IsInUserList2")), (QList<qint64>{2}));
+    QCOMPARE(markedIds(t.dm.database(), QStringLiteral("IsInUserList3")), (QList<qint64>{1}));
 }
 
 QTEST_MAIN(TestMaintenance)
